The configuration tests do not check the two compiled-in icon files themselves. The desktop entry's icon could be swapped for one of the wrong size or format without a test failing here. Please have the tests confirm that both files start as PNGs with their documented dimensions, 32x32 and 128x128.

The header comment says what these tests cover: the values from build_config, the start URL and page origin, and the exit code of fatal. The icon files are not among them. That matters most for desktop_icon_png. AppConfig has a decoded window_icon but no field for the desktop icon, so checking the configuration says nothing about the 128x128 file. window_icon_png is at least decoded by build_config, which throws on a damaged icon.

I want to look at the raw bytes through the two declared accessors. A real PNG decoder would also work, but it would bring a dependency into this test for a question that the first 24 bytes answer. A PNG starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length that is always 13, the 4-byte type, then width and height as 4-byte big-endian numbers. The expected prefix can therefore be written out and compared directly. The literals contain zero bytes, so each std::string needs an explicit length, otherwise it would stop at the first zero.

Suppose desktop_icon_png returned a 48x48 PNG. Today the tests here have no expectation that touches it, so they would pass. With the new check, the width and height bytes would end in 0x30 where 0x80 is expected, and the comparison fails. A correct 32x32 window icon gives 0x20 in both places and passes. If an accessor returned an empty view, substr(0, 24) would yield an empty view rather than throw, so that case also ends as an ordinary failed expectation.

The check pins down the format and the dimensions only. It does not prove that the pixel data after the header is intact, and for the desktop icon I accept that limit. Both comparisons belong in one test because they share the same 16-byte start. The header comment also has to mention the icons, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the values build_config produces, the start URL and page origin derived from them, and
- * the exit code of fatal. builtin_site is defined here as an empty table so the configuration
- * links without a generated site, and the site pointer check compares against it.
+ * Checks the values build_config produces, the start URL and page origin derived from them, the
+ * format and size of the compiled-in icons, and the exit code of fatal. builtin_site is defined
+ * here as an empty table so the configuration links without a generated site, and the site pointer
+ * check compares against it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   EXPECT_TRUE(config.permissions.allows("main", "plugin:opener|open_url"));
 }
 
+TEST(Config, TheCompiledInIconsArePngsOfTheirSizes) {
+  // Every PNG starts with an 8-byte signature and the IHDR chunk: its length (13), its type, then
+  // the width and the height, each number in 4 big-endian bytes. The explicit lengths keep the
+  // zero bytes of the literals.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string size_32("\0\0\0\x20\0\0\0\x20", 8);
+  const std::string size_128("\0\0\0\x80\0\0\0\x80", 8);
+  EXPECT_EQ(window_icon_png().substr(0, 24), start + size_32);
+  // The desktop icon is not part of AppConfig, so building the configuration does not check it.
+  EXPECT_EQ(desktop_icon_png().substr(0, 24), start + size_128);
+}
+
 TEST(Config, TheStartPageIsTheBareOrigin) {
   const AppConfig config = build_config();
   // Without a dev URL the start page is the origin with a trailing slash, while page_origin has
